In Generalize, what an algorithm name means is spread over two separate tests in work(). One decides which names go with which argument counts. The other picks the operation and treats whatever is neither Douglas nor Poiker as Deveau without saying so. An algorithm accepted by the first test but forgotten in the second would quietly run as Deveau. The failure number for a bad call is also written twice. Please state each algorithm's name, argument count and operation together in one place, and the number once. Accepted calls, results and failures must stay exactly as they are.

At present work() looks at the algorithm name twice. First, isKnown spells out the valid combinations: Poiker or Douglas with two arguments, Deveau with four. Later, the lambda passed to changeGeometry compares the same string again: it calls simplifyDouglas for Douglas and simplifyDeveau with kBand for Poiker, and anything else falls through to the general simplifyDeveau call. That last branch is correct only because isKnown has already excluded every other name, and nothing in the lambda says so.

The fall-through is the real weakness. Suppose someone adds a fourth name with two arguments to isKnown and forgets the lambda. The call is accepted, numbers[1] and numbers[2] keep their initial 0, and the geometry is simplified by Deveau with a sharp angle of 0. No failure appears, only a result that belongs to a different algorithm. A smaller repetition of the same kind is the message number: kBadCall is 822001, and work() uses it for an unknown algorithm, yet kRule writes 822001 again as a literal for a wrong count. Both mean that the call is badly formed, so they should not be able to drift apart.

I put the three algorithms into a constexpr table, kAlgorithms. Each entry holds the name, the argument count including the name itself, and a function pointer that receives the line and the converted numbers. findAlgorithm returns the entry whose name and count both match, or null. work() then fails on null, and otherwise calls the entry's simplify inside changeGeometry. Accepting an algorithm and running it now depend on the same entry, so a name cannot be accepted without an operation. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function and no set-up at run time.

An enum with a switch would be the other obvious route, but it would still need a mapping from name and count to the enum, and then a second list in the switch, which is the split I want to remove. I also leave oneOf(2, 4) in kRule as it is. The base class tests the count before it calls work(), and deriving that mask from the table would take more machinery than two small numbers justify. A new algorithm with a different count therefore still has to be allowed there, but forgetting it leads to a refused call and not to a wrong result.

The conversion of maxIterations deserves care, because its bounds are easy to damage when moved. It becomes the function fanSize, with the same condition: from 2.0 up to but not including 31.0 the value is truncated to an int, and everything else gives 0. So 30.9 gives 30, while 1, 31 and NaN all give 0. The comment about one line alone being Poiker's moves with it, since it explains the lower bound.

Two calls show that nothing changes for a user. With the arguments Deveau, 2, 8, 30, the present lambda falls through to simplifyDeveau(2.0, 30.0, 8); the table finds the Deveau entry with count 4 and makes the same call. With Deveau, 2, isKnown is false because that name needs four arguments, and 822001 is returned with the call's text; findAlgorithm finds no entry with that name and count 2, so the same failure comes from the same makeStatus call. Names remain case-sensitive, and the algorithm is still checked before any number is converted, so a call with both faults still reports 822001 and not 822005.

A test should pin down those boundaries: each name with its right count, Douglas with four arguments and Deveau with two both failing with 822001, and an unreadable tolerance failing with 822005. For Deveau, it is worth checking that 1 and 31 as maxIterations give the same geometry, because both reach simplifyDeveau as 0. Poiker should be run on a line where its single band moves a vertex, so that a mix-up between the two simplifyDeveau entries would show.

@@ -14,9 +14,36 @@
 constexpr int kBand = 1;
 constexpr const char* kNames[] = {"tolerance", "maxIterations", "sharpAngle"};
 
+// What is no number of lines from 2 on is the largest: one line alone is Poiker's.
+int fanSize(double wanted) {
+  return wanted >= 2.0 && wanted < 31.0 ? static_cast<int>(wanted) : 0;
+}
+
+struct Algorithm {
+  const char* name;
+  std::size_t count;                                          // of the call's arguments, the name among them
+  VEXStatus (*simplify)(VEXLine& line, const double* numbers);  // numbers: in the order of kNames
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"Douglas", 2, [](VEXLine& line, const double* numbers) { return line.simplifyDouglas(numbers[0]); }},
+    {"Poiker", 2, [](VEXLine& line, const double* numbers) { return line.simplifyDeveau(numbers[0], 0.0, kBand); }},
+    {"Deveau", 4,
+     [](VEXLine& line, const double* numbers) {
+       return line.simplifyDeveau(numbers[0], numbers[2], fanSize(numbers[1]));
+     }},
+};
+
+// Null: no algorithm of this name takes that many arguments.
+const Algorithm* findAlgorithm(const VEXArgs& args) {
+  for (const Algorithm& algorithm : kAlgorithms)
+    if (args.text(0) == algorithm.name && args.count() == algorithm.count) return &algorithm;
+  return nullptr;
+}
+
 constexpr VEXCommandRule kRule{.name = "Generalize",
                                .count = oneOf(2, 4),
-                               .onCount = 822001,
+                               .onCount = kBadCall,
                                .onNoFeature = 822002,
                                .onConfigure = 822003,
                                .extract = VEXExtract::EmptyResult};
@@ -33,21 +60,13 @@
 
  private:
   VEXStatus work(VEXFeaturePtr& feature, const VEXArgs& args, std::string&) override {
-    const std::string& algorithm = args.text(0);
-    const bool isKnown = (args.count() == 2 && (algorithm == "Poiker" || algorithm == "Douglas")) ||
-                         (args.count() == 4 && algorithm == "Deveau");
-    if (!isKnown) return makeStatus(kBadCall, {callText(kRule.name, args.texts())});
+    const Algorithm* const algorithm = findAlgorithm(args);
+    if (algorithm == nullptr) return makeStatus(kBadCall, {callText(kRule.name, args.texts())});
     double numbers[3] = {};
     for (std::size_t i = 1; i < args.count(); ++i)
       if (!textToReal(args.text(i), numbers[i - 1])) return makeStatus(822005, {kNames[i - 1], args.text(i)});
     const std::size_t before = feature->numCoords();
-    VEX_TRY(changeGeometry(*feature, [&](VEXLine& line) {
-      if (algorithm == "Douglas") return line.simplifyDouglas(numbers[0]);
-      if (algorithm == "Poiker") return line.simplifyDeveau(numbers[0], 0.0, kBand);
-      // What is no number of lines from 2 on is the largest: one line alone is Poiker's.
-      const double wanted = numbers[1];
-      return line.simplifyDeveau(numbers[0], numbers[2], wanted >= 2.0 && wanted < 31.0 ? static_cast<int>(wanted) : 0);
-    }));
+    VEX_TRY(changeGeometry(*feature, [&](VEXLine& line) { return algorithm->simplify(line, numbers); }));
     numBefore_ += static_cast<std::int64_t>(before);
     numAfter_ += static_cast<std::int64_t>(feature->numCoords());
     if (before > 0 && feature->numCoords() == 0) feature.reset();
